The key reader fuzz target checks mostly what a successful read gives and says little about failed ones. KeyReader promises that GetString leaves its destination untouched when it answers 0, that GetNames then copies nothing, that GetFloats and GetDoubles store no "nan" or "inf" even when a tuple fails partway, and that ReadLine leaves the line empty when it skips one that is too long. A break of any of these promises passes unnoticed today. The target should fail on each of them, because configuration readers keep using their variables after a failed read.

The common fault in these checks is that they are tied to a result of 1. AskString joins the result of GetString and the terminator test with &&, so a result of 0 ends the expression and nobody looks at dest. The float and double checks have the same form: std::isfinite is only reached when the getter answers 1. In the reading loop, a result of -1 passes the test for unknown results, and then nothing more happens because Examine runs only for 1. AskNames goes further and discards the result of GetNames altogether.

These gaps matter because KeyReader makes explicit promises for the failing cases. A failed GetString leaves the destination untouched, a failed GetNames copies nothing, and a tuple getter keeps the values it read before the failure but never stores one that is not finite. The last promise is the most important one: a reader that ignores the result of GetFloats goes on with whatever is in its variables, so a stored "nan" does its harm precisely when the call returns 0.

Take the line A=(1,nan) and the call to GetFloats with eight pointers. The getter should store 1 in f[0], refuse the second value and answer 0. If a faulty version stored the "nan" in f[1] before answering 0, the present condition would stop at the comparison with 1 and the input would pass. If I test the whole array after the call whatever the result is, f[1] is not finite and the run fails. With a correct getter, f[0] is 1 and the other elements are still 0, so the same input passes.

That only works when the arrays have known contents beforehand. At present f and d are uninitialised, so an element that was never written could hold any bit pattern, including one that reads as "nan", and testing it would give false alarms. I therefore start both arrays at zero. The alternative is to work out how many values were stored before the failure, but that would repeat the getter's own parsing in the harness, and zeros make it unnecessary. A small template over the array covers both element types and also includes the elements that a call does not ask for, which simply remain zero.

For the strings, AskString already fills dest with 'x', so the evidence is there and only the question is missing. Suppose the value has ten characters and dest has eight bytes. A GetString that copied seven of the characters and then answered 0 would pass today. Comparing every byte with the fill after a failed read catches it, unless the bytes written happen to equal the fill. I also replace strlen with strnlen in the success branch: on an unterminated result strlen reads beyond the allocation before the harness can report its own message.

GetNames needs more care. The present code sets the first byte of each buffer to zero and leaves the rest as malloc returned it. I keep those leading zeros, because a value with a single name may probably leave the second buffer alone, and that must still count as terminated. The remaining bytes get the fill, so a missing terminator no longer depends on what malloc returned. After a failed call, both first bytes must still be zero and everything behind them must still be the fill.

For ReadLine, -1 means that the line was longer than the limit, was skipped whole and was left empty. One test of kr.line[0] in the loop is enough, since an empty line is exactly what is promised. Nothing else in the loop has to change, and the end of the file still leaves through the break above.

Every new failure condition restates a promise of KeyReader, so a reader that keeps its word passes as before. The existing messages stay, and the new cases get their own texts so that a crash names the broken promise. Inputs worth having in the corpus are a tuple with a bad value after a good one, a value longer than the small destinations, a pair of names of which only one fits, and a line of more than 255 characters. I do not compare integers, because a wrapped int looks like any other int and the harness would need its own parser to notice it.

@@ -16,21 +16,40 @@
 
 const char kName[] = "?|FUZZ.INI";
 
-// Heap copies of exactly the size given, so a write past the end is caught.
+// What the destinations hold before a getter is asked.
+const char kFill = 'x';
+
+bool Untouched(const char *dest, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (dest[i] != kFill) return false;
+  return true;
+}
+
+// Heap copies of exactly the size given, so a write past the end is caught; filled before, so
+// a write by a getter that answers 0 is caught too.
 void AskString(KeyReader &kr, const char *key, size_t size) {
   char *dest = static_cast<char *>(malloc(size));
-  memset(dest, 'x', size);
-  if (kr.GetString(key, dest, size) == 1 && strlen(dest) >= size) Fuzz_Fail("GetString: result not terminated");
+  memset(dest, kFill, size);
+  if (kr.GetString(key, dest, size) == 1) {
+    if (strnlen(dest, size) >= size) Fuzz_Fail("GetString: result not terminated");
+  } else if (!Untouched(dest, size)) {
+    Fuzz_Fail("GetString: failed, but wrote to the destination");
+  }
   free(dest);
 }
 
 void AskNames(KeyReader &kr, const char *key, size_t firstSize, size_t secondSize) {
   char *first = static_cast<char *>(malloc(firstSize));
   char *second = static_cast<char *>(malloc(secondSize));
+  memset(first, kFill, firstSize);
+  memset(second, kFill, secondSize);
   first[0] = second[0] = 0;
-  kr.GetNames(key, first, firstSize, second, secondSize);
+  const int found = kr.GetNames(key, first, firstSize, second, secondSize);
   if (strnlen(first, firstSize) >= firstSize || strnlen(second, secondSize) >= secondSize)
     Fuzz_Fail("GetNames: result not terminated");
+  if (found != 1 && (first[0] || second[0] || !Untouched(first + 1, firstSize - 1) ||
+                     !Untouched(second + 1, secondSize - 1)))
+    Fuzz_Fail("GetNames: failed, but wrote to a destination");
   free(first);
   free(second);
 }
@@ -70,23 +89,30 @@
   if (found && (kr.token - kr.tokens != at || value != kr.token)) Fuzz_Fail("FindKey: another value than the plain search");
 }
 
+template <class T, size_t N> bool AllFinite(const T (&values)[N]) {
+  for (T v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 void AskAll(KeyReader &kr, const char *key) {
   bool b[4];
   int i[4];
-  float f[8];
-  double d[4];
+  float f[8] = {};
+  double d[4] = {};
   CheckFind(kr, key);
   kr.GetBools(key, &b[0]);
   kr.GetBools(key, &b[0], &b[1], &b[2], &b[3]);
   kr.GetInts(key, &i[0]);
   kr.GetInts(key, &i[0], &i[1], &i[2]);
-  // What a getter takes is a finite number: no value of a file may be "nan" or "inf" after it.
-  if (kr.GetFloats(key, &f[0]) == 1 && !std::isfinite(f[0])) Fuzz_Fail("GetFloats: took a value that is no number");
-  if (kr.GetFloats(key, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]) == 1)
-    for (float v : f)
-      if (!std::isfinite(v)) Fuzz_Fail("GetFloats: took a value that is no number");
-  if (kr.GetDoubles(key, &d[0], &d[1]) == 1 && !(std::isfinite(d[0]) && std::isfinite(d[1])))
-    Fuzz_Fail("GetDoubles: took a value that is no number");
+  // What a getter takes is a finite number: no value of a file may be "nan" or "inf" after it,
+  // also when the getter fails, since the values read before the failure stay.
+  kr.GetFloats(key, &f[0]);
+  if (!AllFinite(f)) Fuzz_Fail("GetFloats: took a value that is no number");
+  kr.GetFloats(key, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]);
+  if (!AllFinite(f)) Fuzz_Fail("GetFloats: took a value that is no number");
+  kr.GetDoubles(key, &d[0], &d[1]);
+  if (!AllFinite(d)) Fuzz_Fail("GetDoubles: took a value that is no number");
   if (kr.refusedCount < 0 || memchr(kr.refusedKey, 0, sizeof kr.refusedKey) == nullptr ||
       (kr.refusedCount > 0) != (kr.refusedKey[0] != 0))
     Fuzz_Fail("the refused key does not match the count");
@@ -147,6 +173,7 @@
     if (got != 1 && got != -1) Fuzz_Fail("ReadLine: unknown result");
     if (++lines > size + 1) Fuzz_Fail("ReadLine does not come to the end");
     if (got == 1) Examine(kr);
+    else if (kr.line[0]) Fuzz_Fail("ReadLine: skipped line left behind");
   }
   file.Close();
 
